Identification does not travel between the spouse's own forms, PITMa_M and PITZa_M, and the PIT/B and PIT/ZG copies that carry the same identifier. A name corrected on one side stays wrong on the other, and the user has to retype it. An edit on either side should reach the other when the p1 identifiers agree. Propagating from a spouse's form named by its section should also reach the main form when its p2 holds that identifier. Where a spouse's form is matched to an attachment or main form by identifier, a blank identifier should match nobody, so nothing is copied.

When exactly one section is named, CopyIdentification treats it as the attachment and compares its p1 with p1 and p2 of the other form. A match on p1 leaves start at 0, and a match on p2 sets start to 2 and shifts the attachment side back by 2. This assumes that p1 of the other form is always the taxpayer's identifier.

The rows of PITMa_M and PITZa_M break that assumption. Their first two blocks are absent, the identifier block is {1, 1} in the third place, and the data block is {3, 4} in the fourth. Their p1 is therefore the spouse's identifier, and a match on it should start at the spouse's pairs. Today it starts at pair 0 with no shift, so an attachment that holds only a taxpayer data block never meets the block it should exchange with.

Take PITZGa_1 with p1 "222" and a corrected surname in p3, and PITMa_M with p1 "222" and the old surname. Propagating from kPITZG with section PITZGa_1 finds the identifiers equal and keeps start and both shifts at 0. At pair 1 the source block is {3, 4} but the target block is absent, and in the spouse's pairs PITZGa has nothing. No box moves, and PITMa_M keeps the old surname.

With the new alignment the same match gives start 2 and shift 2. Pair 2 lines up the absent identifier block of PITZGa with {1, 1}, which is skipped, and pair 3 lines up {3, 4} with {3, 4}. Boxes p3 to p6 of PITZGa_1 reach p3 to p6 of PITMa_M. When PITMa_M is the edited form and PITZGa_1 the target, the shift goes to the target side and the same four boxes travel the other way.

I recognise a spouse form from its row: no block in the first two places and an identifier block in the third. Listing kPITM_M and kPITZ_M would also work, but the table already states this fact, and a second list could drift from it. A row without any blocks fails the third condition, and PITZGa fails because it has a taxpayer data block. The check also rejects an index outside the table, because PropagateIdentification may receive one and checks the range only in its PIT/O branch.

The shift needs one more distinction. An ordinary attachment of the spouse keeps that person's data in the first two pairs, so it moves back by 2. A spouse form already keeps it in pairs 2 and 3, so it must not move. If PITMa_M is named as the source today and its p1 equals p2 of PIT37a, the shift of 2 points at its two absent blocks and nothing is copied. With a shift of 0, its p1 and p3 to p6 line up with the spouse blocks of the main form.

A blank identifier needs care. Today, an attachment with an empty p1 and a PITMa_M with p1 "222" and no p2 compare equal on the second test, because both reads give an empty string. The spouse's name then lands in an attachment that nobody has identified. For a spouse form, p2 is not part of the identification row, so I compare p1 alone and return no match for a blank identifier. I apply the blank rule to a spouse form on the attachment side too, because otherwise it would match an ordinary form whose p2 is empty.

I leave blank identifiers between ordinary forms as they are. There an empty p1 still equals an empty p1 and copies the taxpayer's blocks, which is probably how a fresh attachment gets its first data. The order of the two comparisons also stays the same for those forms, so an attachment that matches both p1 and p2 still belongs to the taxpayer.

PropagateIdentification needs its own adjustment. Page code calls it with an attachment's form and instance when the owner is known, and otherwise with the main form and no section. If the edited section is PITMa_M by name, each copy of PIT/B and PIT/ZG is reached with both sections named, and that branch returns early unless p1 of the target is empty. For these copies I pass an empty section when the edited section is the spouse form's base name. The copy is then the only named side and is matched by identifier. The other forms still receive the section as given, so the main form is compared before anything is written to it.

I considered loosening the rule for two named sections instead. It also governs copying between two instances of PIT/B, where one person's data must not overwrite another's, so I keep it unchanged. The matching itself moves into a helper that returns either an alignment or nothing, because it now depends on the form index of both sides and would be hard to follow as nested conditions inside CopyIdentification.

One side effect deserves mention. An attachment with all four pairs that matches a spouse form by p1 is now aligned by its first person, whereas an unshifted walk through pairs 2 and 3 would offer its second person. That is the person the identifier names. The rule that copies involving PIT/D or PIT/O stop after the taxpayer's pairs unless taxation is joint still follows the matching, so it should continue to hold such copies back. Calls that name no section skip the matching and start at pair 0 as before.

A test should propagate from PITZGa_1 to PITMa_M and back with equal identifiers, and check p3 to p6. A differing identifier must leave the target alone, and so must a blank p1 on the attachment while PITMa_M has no p2. Another case should propagate from PITMa_M by name and check p2 and the first four spouse data boxes of PIT37a as well as a PIT/B copy. An ordinary spouse attachment matched through p2 of PIT37a should give the same result as today.

@@ -9,6 +9,7 @@
 #include "calc/identification.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calc/rules.hpp"
@@ -28,6 +29,41 @@
   if (SameName(section, "PIT2Ka") && i == 2) return 3;
   if (SameName(section, "PIT2Ka") && i == 3) return 2;
   return i;
+}
+
+// Whether form is a spouse form: its row holds the spouse's pairs alone, and p1 of its section is
+// the spouse's identifier.
+bool IsSpouseForm(int form) {
+  if (form < 0 || form >= kFormCount) return false;
+  const IdRow& row = kIdentificationTable[form];
+  return row[0].first < 0 && row[1].first < 0 && row[2].first >= 0;
+}
+
+// How the pairs of an attachment line up with those of the form it is matched to: the first pair
+// copied, and how far the attachment side is shifted back.
+struct Alignment {
+  int start, shift;
+};
+
+// Matches an attachment by its identifier to the taxpayer or the spouse of another form; nothing
+// when the identifier belongs to neither.
+std::optional<Alignment> MatchAttachment(int attachmentForm, std::string_view attachment, int mainForm,
+                                         std::string_view main) {
+  const std::string id = ReadField("p1", {}, attachment);
+  // A blank identifier names nobody, so it must not tie anything to a spouse form.
+  if (id.empty() && (IsSpouseForm(attachmentForm) || IsSpouseForm(mainForm))) return std::nullopt;
+
+  // The spouse's pairs are 2 and 3. An ordinary attachment keeps its owner's blocks in pairs 0 and
+  // 1 and is shifted back; a spouse form has them in pairs 2 and 3 already.
+  const Alignment spouse{2, IsSpouseForm(attachmentForm) ? 0 : 2};
+  if (IsSpouseForm(mainForm)) {
+    // Only p1 identifies a spouse form; its p2 is no identifier.
+    if (id == ReadField("p1", {}, main)) return spouse;
+    return std::nullopt;
+  }
+  if (id == ReadField("p1", {}, main)) return Alignment{0, 0};
+  if (id == ReadField("p2", {}, main)) return spouse;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     {{{1, 1}, {3, 4}, {-1, 0}, {-1, 0}}},     // PIT28Aa
     {{{1, 1}, {3, 4}, {-1, 0}, {-1, 0}}},     // PIT28Ba
     {{{-1, 0}, {3, 4}, {-1, 0}, {-1, 0}}},    // PITZGa
+    // The spouse forms: no taxpayer pair, so p1 is the spouse's identifier and p3–p6 hold the
+    // spouse's data. IsSpouseForm recognises them by this shape.
     {{{-1, 0}, {-1, 0}, {1, 1}, {3, 4}}},     // PITMa_M
     {{{-1, 0}, {-1, 0}, {1, 1}, {3, 4}}},     // PITZa_M
 }};
@@ -84,26 +122,19 @@
   const std::string target = targetGiven ? std::string(targetSection) : kFormBaseNames[targetForm];
 
   // Pair index where copying starts on the main side, and how far the
-  // attachment side is shifted back (a spouse's attachment).
+  // attachment side is shifted back (a spouse's attachment that is not
+  // itself a spouse form).
   int start = 0, sourceShift = 0, targetShift = 0;
   if (sourceGiven && targetGiven) {
     // With both sections named, only a target whose p1 is still empty gets filled.
     if (!ReadField("p1", {}, target).empty()) return;
   } else if (sourceGiven || targetGiven) {
-    const std::string& attachment = sourceGiven ? source : target;
-    const std::string& main = sourceGiven ? target : source;
-    const std::string id = ReadField("p1", {}, attachment);
-    // The named section is the attachment. If its p1 matches the main form's p2, it belongs to the
-    // spouse, so the main form's spouse pairs 2 and 3 line up with the attachment's pairs 0 and 1.
-    // Matching neither copies nothing.
-    if (id == ReadField("p1", {}, main)) {
-      start = 0;
-    } else if (id == ReadField("p2", {}, main)) {
-      start = 2;
-      (sourceGiven ? sourceShift : targetShift) = 2;
-    } else {
-      return;
-    }
+    // The named section is the attachment. Matching neither person copies nothing.
+    const auto match = sourceGiven ? MatchAttachment(sourceForm, source, targetForm, target)
+                                   : MatchAttachment(targetForm, target, sourceForm, source);
+    if (!match) return;
+    start = match->start;
+    (sourceGiven ? sourceShift : targetShift) = match->shift;
   }
 
   // Copies involving PIT/D or PIT/O stop after the taxpayer's pairs unless taxation is joint,
@@ -125,6 +156,12 @@
 
 void PropagateIdentification(int editedForm, std::string_view editedSection) {
   const auto allowed = Store().allowed;
+  // With both sections named, CopyIdentification fills only a target without an identifier. A
+  // spouse form named by its base name therefore goes unnamed to the copies of PIT/B and PIT/ZG,
+  // so that each copy is matched to it by identifier.
+  const bool namedSpouseForm =
+      IsSpouseForm(editedForm) && SameName(editedSection, kFormBaseNames[editedForm]);
+  const std::string_view copySource = namedSpouseForm ? std::string_view() : editedSection;
   for (int i = 0; i < kFormCount; ++i) {
     if (!allowed[i]) continue;
     // The edited form is not copied into itself, but PIT/B, PIT/O and PIT/ZG go on so that their
@@ -132,7 +169,7 @@
     if (i == editedForm && i != kPITB && i != kPITO && i != kPITZG) continue;
     if (i == kPITB || i == kPITZG) {
       for (const auto& section : SectionsOfForm(kFormBaseNames[i]))
-        if (!SameName(section, editedSection)) CopyIdentification(editedForm, i, false, editedSection, section);
+        if (!SameName(section, editedSection)) CopyIdentification(editedForm, i, false, copySource, section);
     } else if (i == kPITO) {
       if (editedForm < 0 || editedForm >= kFormCount) continue;
       const std::string from = kFormBaseNames[editedForm];
